Setting the time scale to 0 partway through a long frame does not stop that frame's fixed steps. Those still owed run anyway, so the world and its triggers move on after the game has been paused. A pause should hold from the next fixed step on, the step that asks for it should still finish, and the skipped steps should not be replayed when the game resumes.

The fixed-step loop in `tick()` adds the frame's scaled `delta_time()` to `fixed_accumulator_` and then runs steps until less than one step is owed or `max_fixed_steps` is reached. The time scale only matters through `delta_time()`, which `Time` computes when the frame begins. If something sets the scale to 0 later, for example an AfterInput hook, a `fixed_update` or a FixedStep hook, the loop does not notice. The engine's own frame description says there are no fixed steps while the time scale is 0, so this is a gap in that promise.

With a step of 0.02 and a frame of 0.05, suppose the first step's `run_fixed_update()` sets the scale to 0. Today the second step still runs in full, including `physics_->step()` and the FixedStep hooks, and about 0.01 is left over. If an AfterInput hook sets the scale to 0 in the same frame, both steps run although the game is already paused. With the scale checked in the loop condition, the first case runs one step and the second runs none.

I put the check in the `while` condition rather than between the calls inside the body. A step is a unit: if `run_fixed_update()` has moved objects, the trigger pass and the hooks should see the result even when that update also paused the game. Recomputing the frame's `delta_time()` would be the other route, but `Time` promises that its values stay the same for the whole frame, so the updates that follow should keep the delta they get today.

Stopping early leaves whole steps in the accumulator, about 0.03 in the first case and 0.05 in the second. If I kept them, they would run in a burst on the first frame after the pause. `fixed_step_fraction()` would also sit at its clamp of 1 during the pause, and `CarRaceModel` uses that value as its interpolation alpha. Setting the accumulator to 0, as the cap does, would lose the partial step as well. I use `std::fmod` to drop only the whole steps, so both cases end with about 0.01, the same remainder the frame leaves today. This needs `<cmath>`. The cap rule stays first, so a frame that pauses on its last permitted step with a whole step still owed is reset to 0 as before. A remainder smaller than one step is not touched in either branch.

Frames in which the scale stays above 0 take the same path as now, so slow motion is unaffected. A test should pause from a `fixed_update` during a 0.05 frame and expect one update and one FixedStep hook call. It should pause from an AfterInput hook and expect no step. It should then set the scale back to 1, tick 0.02, and expect a single step rather than a catch-up burst. A fraction of about 0.5 during the pause would confirm that the partial step is kept.

@@ -9,6 +9,7 @@
 
 #include "engine/services/Log.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -110,10 +111,13 @@
 
     // Leftover time carries over: with a step of 0.02, a frame of 0.05 runs two steps and keeps
     // about 0.01 for the next frame.
+    // The time scale is read again before every step, as delta_time() was settled when the frame
+    // began: a hook or a step that sets it to 0 holds back the steps still owed. The step that
+    // does so is finished first, with its trigger pass and its hooks.
     fixed_accumulator_ += time_.delta_time();
     int steps = 0;
     float fixed = time_.fixed_delta_time();
-    while (fixed_accumulator_ >= fixed && steps < max_fixed_steps) {
+    while (fixed_accumulator_ >= fixed && steps < max_fixed_steps && time_.time_scale() > 0.0f) {
         world_->run_fixed_update();
         physics_->step();
         run_hooks(FramePhase::FixedStep);
@@ -124,6 +128,11 @@
     // kept. A 0.5 second frame at 0.02 runs 8 steps and discards the other 0.34.
     if (steps == max_fixed_steps && fixed_accumulator_ >= fixed) {
         fixed_accumulator_ = 0.0;
+    } else if (time_.time_scale() <= 0.0f && fixed_accumulator_ >= fixed) {
+        // Paused with whole steps owed: they are dropped, so the game does not jump ahead when it
+        // resumes. The part of a step is kept, so fixed_step_fraction() stands where it would
+        // have stood had the steps run.
+        fixed_accumulator_ = std::fmod(fixed_accumulator_, static_cast<double>(fixed));
     }
 
     world_->run_start();
